The draw-order test for the catalogue scene can pass when a sprite that it is about was never drawn. The berries-over-bush, hat-over-head and coat-over-body checks still succeed if the bush, the adult head or the adult body is missing from the frame, so a lost sprite looks like a correct order. Each order check in this test should hold only when both of its sprites were drawn. A failure should name the sprite that is missing, or both sprites and their positions when the order is wrong. One failed pair should not stop the remaining pairs from being checked.

PartsAreDrawnInTheirOrder reads the last frame's draw list and treats the index of a sprite's first draw as its place in the drawing order. DrawIndex returns that index, or -1 when no record carries the sprite's name. The value -1 is smaller than any real index, so a sprite that was never drawn compares as if it had been drawn before everything else. That is harmless when the missing sprite should be on top, because the comparison then fails. It is wrong when the missing sprite should be underneath, because the comparison then succeeds.

The test already knows about this trap. Its comment says that the left side of a comparison has to be checked first, and the shadow, the baby body and the floor each get an ASSERT_GE before they are compared. Three other pairs do not follow that rule. The gooseberry bush goes straight into EXPECT_LT, and the adult head and adult body are the second arguments of two EXPECT_GT calls. In those two calls the sprite that belongs underneath is on the right, so the advice about the left side does not even point at it.

Suppose the gooseberry cluster is first drawn at index 120 and the bush is not drawn at all. The present line evaluates -1 < 120 and passes, although there is no bush for the berries to cover. In the same way, a wool hat at index 200 with no adult head gives 200 > -1, which also passes. With the new check both cases fail, and the messages say that ObjectSprites/gooseberry_bush or ObjectSprites/person_medium_m_head_adult was not drawn. If the bush is at 110 and the cluster at 120, both the present and the new check pass.

The smallest remedy is three more ASSERT_GE lines, one for each unguarded sprite. I decide against it because it keeps the rule in a comment and relies on whoever writes the next pair to remember which side needs the guard. The existing EXPECT_GT calls show how easily that goes wrong. I prefer a single predicate, DrawnUnder, that takes the sprite underneath and the sprite on top, looks up both and refuses the pair if either is absent. The argument order then has one meaning throughout the test, and the mixture of EXPECT_LT and EXPECT_GT goes away.

Changing DrawIndex itself is another option, for instance by making it report a failure when it finds nothing. I leave its result alone, because -1 is a reasonable answer for a lookup and the predicate needs to tell the two cases apart. Its comment does need a warning that the raw indices should not be compared directly. Its rule that the earliest draw stands for a sprite drawn several times also stays, so a pair with both sprites present gets the same verdict as today.

The predicate returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would say only that the value was false, which is less than the two numbers that EXPECT_LT prints now. With AssertionResult the failure can carry the useful facts. When something is missing, the message names it, and it names both sprites if both are absent. When the order is wrong, the message gives both names and both indices, so a cluster at 110 and a bush at 120 are reported as exactly that.

There is one change in how the test fails. Today a missing shadow, baby body or floor hits an ASSERT_GE and ends the test at that point, so the later pairs are not looked at. With EXPECT_TRUE on every pair, a missing shadow is reported and the clothes and the floor are still checked. That is safe because no later line depends on an earlier index. The one precondition worth stopping for is an empty draw list, and the existing ASSERT_FALSE on draws.empty() still covers it.

No check gets looser. The shadow, baby body and floor must still be present, because the predicate demands both sides. The baby foot, the baby head, the cluster, the hat, the coat and the stone were already forced to be present by their comparisons, since each had to exceed at least -1. The new demands are therefore exactly three: the bush, the adult head and the adult body must appear in the frame.

The current checks do not prove that those three sprites are drawn, and that is the point of the work. The test's own comments describe berries over a bush and a dressed person with a hat over the head and a coat over the body, so the scene probably draws all of them. A run of the test has to confirm it. If one of the three turns out to be absent, the failure is a real finding about the scene or about the sprite name in the test, and the message shows which name to look at.

The rest is small. The predicate mentions std::string and std::vector in its signature, so I include their headers directly instead of relying on the engine headers to bring them in. The comment at the top of the file describes how the order test works, so it should also say that both sprites of a pair have to be drawn. The long comment about the left side of a comparison is no longer needed, because the predicate takes over the rule that it explains.

@@ -3,12 +3,15 @@
  * board and by what was drawn. The fixture registers and loads the scene, then runs three frames,
  * so each test starts with a finished frame to read. One test compares the board's children with
  * the template ids and looks at the pixels for variety. The other uses positions in the last
- * frame's draw list as the drawing order, where a later draw covers an earlier one.
+ * frame's draw list as the drawing order, where a later draw covers an earlier one, and asks that
+ * both sprites of every pair it compares were drawn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Graphics.h"
 #include "world/CatalogueScene.h"
@@ -30,12 +33,29 @@
         eng().scenes().LoadSceneNow("catalogue");
         Step(3);
     }
-    // Where in the last frame's draw list the first draw of a sprite is, or -1.
+    // Where in the last frame's draw list the first draw of a sprite is, or -1. To compare two sprites use
+    // DrawnUnder: a bare -1 would count as drawn before everything else.
     static int DrawIndex(const std::vector<engine::DrawRecord>& draws, const std::string& sprite) {
         // With a sprite drawn several times, its earliest draw stands for it.
         for (size_t i = 0; i < draws.size(); ++i)
             if (draws[i].what == sprite) return static_cast<int>(i);
         return -1;
+    }
+    // Whether the first draw of `under` comes before the first draw of `over`. Both have to be in the list:
+    // a missing one fails the check whichever side it is on, and the message names it.
+    static testing::AssertionResult DrawnUnder(const std::vector<engine::DrawRecord>& draws, const std::string& under,
+                                               const std::string& over) {
+        const int below = DrawIndex(draws, under);
+        const int above = DrawIndex(draws, over);
+        if (below < 0 || above < 0) {
+            auto missing = testing::AssertionFailure();
+            if (below < 0) missing << under << " was not drawn. ";
+            if (above < 0) missing << over << " was not drawn. ";
+            return missing;
+        }
+        if (below < above) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << over << " is first drawn at " << above << ", not after " << under
+                                           << " at " << below;
     }
 };
 
@@ -72,26 +92,15 @@
     const auto& draws = eng().renderer()->lastFrameDraws();
     ASSERT_FALSE(draws.empty());
     // The shadow under the feet, the body under the head, the berries over the bush.
-    const int shadow = DrawIndex(draws, "ObjectSprites/shadow");
-    const int body = DrawIndex(draws, "ObjectSprites/person_medium_m_body_baby");
-    const int head = DrawIndex(draws, "ObjectSprites/person_medium_m_head_baby");
-    const int foot = DrawIndex(draws, "ObjectSprites/person_medium_m_foot_baby");
-    // A missing sprite gives -1, which is less than any found index, so the left side of a
-    // comparison has to be checked first. The right side then needs no check of its own: with the
-    // shadow at 0 or later, a missing foot at -1 fails the test.
-    ASSERT_GE(shadow, 0);
-    ASSERT_GE(body, 0);
-    EXPECT_LT(shadow, foot);
-    EXPECT_LT(body, head);
-    EXPECT_LT(DrawIndex(draws, "ObjectSprites/gooseberry_bush"), DrawIndex(draws, "ObjectSprites/gooseberry_cluster"));
-    // A dressed person: the hat over the head, the coat over the body, and floors under every object.
-    const int hat = DrawIndex(draws, "ObjectSprites/wool_hat");
-    const int coat = DrawIndex(draws, "ObjectSprites/sealskin_coat_worn");
-    EXPECT_GT(hat, DrawIndex(draws, "ObjectSprites/person_medium_m_head_adult"));
-    EXPECT_GT(coat, DrawIndex(draws, "ObjectSprites/person_medium_m_body_adult"));
-    const int floor = DrawIndex(draws, "ObjectSprites/wooden_floor");
-    ASSERT_GE(floor, 0);
-    EXPECT_LT(floor, DrawIndex(draws, "ObjectSprites/stone"));
+    EXPECT_TRUE(DrawnUnder(draws, "ObjectSprites/shadow", "ObjectSprites/person_medium_m_foot_baby"));
+    EXPECT_TRUE(DrawnUnder(draws, "ObjectSprites/person_medium_m_body_baby",
+                           "ObjectSprites/person_medium_m_head_baby"));
+    EXPECT_TRUE(DrawnUnder(draws, "ObjectSprites/gooseberry_bush", "ObjectSprites/gooseberry_cluster"));
+    // A dressed person: the hat over the head, the coat over the body.
+    EXPECT_TRUE(DrawnUnder(draws, "ObjectSprites/person_medium_m_head_adult", "ObjectSprites/wool_hat"));
+    EXPECT_TRUE(DrawnUnder(draws, "ObjectSprites/person_medium_m_body_adult", "ObjectSprites/sealskin_coat_worn"));
+    // Floors lie under the objects; the stone stands for them.
+    EXPECT_TRUE(DrawnUnder(draws, "ObjectSprites/wooden_floor", "ObjectSprites/stone"));
 }
 
 }  // namespace
